A drawings list holding null, number or text entries counts each of them as a drawing, both in saved session evidence and in the campaign view of a live session. Only entries that are JSON objects should count, so junk entries cannot pass as chart work.

Both `saved_session_evidence_of` and `campaign_view_of` check that the drawings value is a JSON array and then take its `size()`. That handles a value of the wrong kind at the top level, but it says nothing about the entries. A null left in the list, or a stray number or string in a damaged or hand-edited file, raises the count as much as a real drawing does. The resync has a milestone for the first saved drawing, worth 20 XP, and it probably relies on a count above zero, so one junk entry could be enough to grant it.

With drawings equal to `[null]`, the present lines give a count of 1 in both places; counting objects gives 0. With `[{"id":"a"}, null, 3]` they give 3, and the new count is 1. An array made up entirely of objects keeps the count it has now, and a value that is not an array still gives 0.

I put the rule in one file-local helper, `drawing_count_of`, because the array check is already written twice and a stricter rule in only one copy would make a saved session and the same session live disagree. Skipping only nulls would be a smaller step, but a number or a string is no more a drawing than a null is. I do not go further and require particular keys inside each object: the shape of a drawing probably belongs to the client, and a guess here could drop real work. The array check has to stay in the helper, since walking over an object would visit its values. The comment explaining that case moves there with it. `drawing_activity_count` comes from the session's own counter, so it is unaffected.

A test should pass the mixed array through both functions and expect 1 from each, then check `[null]`, an empty array and a plain object for 0, and an array of two objects for 2. One thing still has to be checked: if the campaign keeps an earlier drawing count as a baseline, a baseline taken from a list with junk entries would be higher than the new count. That should be rare, because it needs such a list to have been counted already.

@@ -13,13 +13,26 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// Only the JSON objects of an array count as drawings. Anything but an array counts as none: the
+// size of an object, for instance, would be its number of keys.
+std::size_t drawing_count_of(const common::ojson& drawings) {
+    if (!drawings.is_array()) return 0;
+    std::size_t count = 0;
+    for (const auto& drawing : drawings) {
+        if (drawing.is_object()) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 progression::SavedSessionEvidence saved_session_evidence_of(const replay::SessionState& state) {
     std::vector<std::string> instance_ids;
     instance_ids.reserve(state.indicators.size());
     for (const auto& instance : state.indicators) instance_ids.push_back(instance.instance_id);
-    // Drawings that are not a JSON array count as none: the size of an object, for instance, would
-    // be its number of keys.
-    const std::size_t drawings = state.drawings.is_array() ? state.drawings.size() : 0;
+    const std::size_t drawings = drawing_count_of(state.drawings);
     return progression::saved_session_evidence(state.session_id, state.last_processed_timestamp.has_value(),
                                                state.positions, state.closed_trades, std::move(instance_ids), drawings,
                                                state.trade_notes);
@@ -38,7 +51,7 @@
     view.visible_bars = session.history().size();
     view.last_processed_time = session.last_processed_timestamp();
     view.indicator_count = session.indicators().size();
-    view.drawing_count = session.drawings().is_array() ? session.drawings().size() : 0;
+    view.drawing_count = drawing_count_of(session.drawings());
     view.drawing_activity_count = session.drawing_activity_count();
     for (const auto& p : session.broker().positions_view())
         view.open_positions.push_back({p.position_id, p.stop_loss_at_open});
